A record in the tables can take fields of one other record through `fields_of`. If `fields_of` is a list, or any other non-table value, it is silently ignored and the record loads without those fields.

Let `fields_of` also be a list of such tables, taken in order, each with an optional `prefix` key put before the borrowed names, so one record can be borrowed twice. A listed source that brings in a name the record already has should stop the load.

A misshapen `fields_of` and records that borrow from each other in a circle should be reported clearly, and an overlap report should name both fields. Existing tables must load as they do now.

A record's layout is its own fields plus those it borrows through `fields_of`. The present code fetches that key with `t->get_as<toml::table>("fields_of")` inside an `if`. That call gives null when the key is absent, but also when the key holds some other type. Both cases skip the block, so a table author who writes a list gets no message, only a layout without the borrowed fields.

Take a record of size 8 whose `fields_of` is a list of two tables, both naming a source record with one field `Base` at offset 0, width 4. The first table has `offset_added` 0 and the second has 4. Under the present lines the pointer is null, nothing is borrowed, the overlap check finds nothing wrong, and the layout comes back without either field. The mistake would only surface later, when something asks for a field that should be there.

I want that list to work. A small helper, `Sources`, turns `fields_of` into a vector of table pointers: empty when the key is absent, one element for a single table, and one per element for a list. The body that borrows from one table can then stay as it is, with the `if` becoming a loop over the vector. Any other type, or a list element that is not a table, faults instead of vanishing. An empty list borrows nothing, which is what it says.

The alternative would be numbered keys such as a second `fields_of`, but TOML refuses a repeated key, and invented variants would need their own handling. Another option is to chain borrowing through intermediate records. That already works through the recursive `Load`, but it forces the author to describe records that exist only to glue others together. A list says directly what is meant, and the single-table form stays valid.

Borrowing several records makes repeated names likely, and borrowing the same record twice makes them certain. Lookup by name stops at the first match, so the second `Base` would be unreachable by its name. I therefore add an optional `prefix` string to each source table. With prefixes `First` and `Second`, the example gives `FirstBase` at offset 0 and `SecondBase` at offset 4, and both can be read and written by name.

When a listed source still brings a name that the layout already holds, the load should stop. In the example without prefixes, the first source adds `Base` and the second one faults, saying that `Base` is there already and that a prefix can tell the two apart. The comparison runs after the prefix is applied, and against everything collected so far, so it covers the record's own fields as well as earlier sources. It also refuses a listed source that repeats a name within itself; a prefix does not cure that, and the source has to be corrected.

I apply this name check to the list form and not to the single-table form. An existing record may well repeat a harmless name, such as a reserved field, and the layouts are built as constants before the program proper starts, so a new fault there would stop every run. Whether any record does so still has to be checked in the tables. A list is ignored today, so no working layout can depend on a list with repeated names. That is why the strict rule is safe there.

Circular borrowing is the other hazard. `Load` calls itself for the source with nothing that remembers where it came from, so a record that names itself recurses until the stack is gone, with no hint of which record is at fault. More sources per record make such a circle easier to write. I pass the chain of borrowing records down as a second parameter with an empty default, so that calls of `Load` with a record name alone still compile.

The test looks for the record in its own chain, not in a set of everything loaded so far. That distinction matters, because borrowing one source twice from a list is legitimate: each of those calls gets the same chain, which does not contain the source. For a record `A` that borrows from `B`, while `B` borrows from `A`, loading `A` reaches `A` again with the chain `A`, `B`, and the fault prints `A -> B -> A`. The chain can hold `std::string_view` because the names come either from literals or from strings inside the parsed tables, which outlive the call.

The overlap check also needs attention. It keeps one bool per byte, so its message can only say that a field overlaps another. With one source the other field is easy to guess; with several, each at its own `offset_added`, it is not. I store a pointer to the field that owns each byte instead. If the example sets the second `offset_added` to 2, the present style of message would report `SecondBase` overlapping another at byte 2, while the new one says it overlaps field `FirstBase` at byte 2. The pointers refer to elements of `layout.fields`, which does not change while the check runs. A list field whose stride is smaller than its width is reported as overlapping itself, which is accurate.

Existing tables keep their results. A single table yields one pass through the same steps, in the same order, with the key cleared and the offset added as before, and without a prefix the name is untouched. Callers keep asking layouts for fields by name, and those names do not move. The differences are confined to tables that are ignored or fail today, and to the text of the overlap fault.

Tests should pin down the two-source example with its offsets and names, and the single-table form next to it. The failures worth covering are a repeated name in a list, a string given as `fields_of`, a prefix that is a number, a record that borrows from itself, and an overlap whose message holds both names. Since the tables are probably fixed at build time, exercising the failures needs a table text made for the purpose, which may take some test arrangement of its own.

@@ -8,6 +8,7 @@
  */
 #include "sim/Records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,8 +54,46 @@
     return uint32_t(*v);
 }
 
-// A record from the tables: its fields, then those of the record it takes its fields of.
-RecordLayout Load(std::string_view record) {
+// Where a record takes further fields from. fields_of is one table or a list of them:
+//   fields_of = { record = "Source", offset_added = 8 }
+//   fields_of = [{ record = "Source", offset_added = 0, prefix = "First" },
+//                { record = "Source", offset_added = 8, prefix = "Second" }]
+std::vector<const toml::table*> Sources(const toml::table& t, std::string_view record) {
+    const toml::node* of = t.get("fields_of");
+    if (of == nullptr) {
+        return {};
+    }
+    if (const toml::table* one = of->as_table()) {
+        return {one};
+    }
+    const toml::array* list = of->as_array();
+    if (list == nullptr) {
+        Fault(record, "fields_of is neither a table nor a list of tables");
+    }
+    std::vector<const toml::table*> sources;
+    for (const toml::node& n : *list) {
+        if (!n.is_table()) {
+            Fault(record, "fields_of lists something other than a table");
+        }
+        sources.push_back(n.as_table());
+    }
+    return sources;
+}
+
+// A record from the tables: its fields, then those of the records it takes fields of, in order.
+// borrowers holds the records whose loading led to this one, outermost first.
+RecordLayout Load(std::string_view record, std::vector<std::string_view> borrowers = {}) {
+    // Only the chain counts: a list may name the same source twice without going in a circle.
+    const bool circular =
+        std::find(borrowers.begin(), borrowers.end(), record) != borrowers.end();
+    borrowers.push_back(record);
+    if (circular) {
+        std::string chain;
+        for (std::string_view b : borrowers) {
+            chain += (chain.empty() ? "" : " -> ") + std::string(b);
+        }
+        Fault(record, "fields_of leads back to this record: " + chain);
+    }
     const toml::table* t = Tables()[record].as_table();
     if (t == nullptr) {
         Fault(record, "no such record");
@@ -83,7 +122,12 @@
             layout.fields.push_back(std::move(field));
         }
     }
-    if (const toml::table* of = t->get_as<toml::table>("fields_of")) {
+    const bool listed = t->get_as<toml::array>("fields_of") != nullptr;
+    for (const toml::table* of : Sources(*t, record)) {
+        const toml::node* prefix = of->get("prefix");
+        if (prefix != nullptr && !prefix->is_string()) {
+            Fault(record, "a prefix in fields_of is not a string");
+        }
         const toml::value<std::string>* source = of->get_as<std::string>("record");
         if (source == nullptr) {
             Fault(record, "fields_of names no record");
@@ -93,17 +137,28 @@
         // The range-for keeps the temporary layout alive until the loop ends. The source has
         // passed its own checks by then, but its fields are checked again below against this
         // record's size.
-        for (RecordField f : Load(**source).fields) {
+        for (RecordField f : Load(**source, borrowers).fields) {
             // The platform-file key belongs to the source record; a borrowed field is set by no
             // file.
             f.key = "";
             f.offset += added;
+            if (prefix != nullptr) {
+                f.name = **prefix->as_string() + f.name;
+            }
+            // Lookup by name stops at the first match, so a repeated name would hide this field.
+            // The single-table form is not held to this.
+            if (listed && std::any_of(layout.fields.begin(), layout.fields.end(),
+                                      [&](const RecordField& g) { return g.name == f.name; })) {
+                Fault(record, "field " + f.name + " of " + **source +
+                                  " is there already; a prefix can tell the two apart");
+            }
             layout.fields.push_back(std::move(f));
         }
     }
-    // One flag per byte of the record. Gaps between fields are allowed; a byte claimed twice is
-    // not, and this also catches a list whose stride is smaller than its width.
-    std::vector<bool> taken(layout.size, false);
+    // For each byte of the record, the field that claims it. Gaps between fields (null) are
+    // allowed; a byte claimed twice is not, and this also catches a list whose stride is smaller
+    // than its width: such a field overlaps itself.
+    std::vector<const RecordField*> taken(layout.size, nullptr);
     for (const RecordField& f : layout.fields) {
         // The zero count must be tested before End(), which uses count - 1 and would wrap. The
         // End() test in turn keeps every index into taken below in range.
@@ -115,11 +170,11 @@
         }
         for (uint32_t i = 0; i < f.count; ++i) {
             for (uint32_t b = f.At(i); b < f.At(i) + f.width; ++b) {
-                if (taken[b]) {
-                    Fault(record,
-                          "field " + f.name + " overlaps another at byte " + std::to_string(b));
+                if (taken[b] != nullptr) {
+                    Fault(record, "field " + f.name + " overlaps field " + taken[b]->name +
+                                      " at byte " + std::to_string(b));
                 }
-                taken[b] = true;
+                taken[b] = &f;
             }
         }
     }
